A picture static does not always fit the picture it shows. An icon whose large image differs from the system icon size is drawn at its own size, yet the window is sized, and the icon centred, as if it had the standard size. A larger icon is therefore cut off or sits off-centre. Setting an image of a kind that the control's style does not draw also resizes the window, so an icon sent to a bitmap static can crop its bitmap. The window should follow the size of the picture it really shows, and SS_CENTERIMAGE should centre icons by that same size.

SetIcon sizes the window with GetSystemMetrics(SM_CXICON) and GetSystemMetrics(SM_CYICON), and the icon branch of PaintImage uses the same two metrics to work out where a centred icon starts. That branch then calls DrawIconEx with 0 for both the width and the height. In the drawing service, zero sizes mean the icon's large image, and CreateIconFromImages accepts a large image of any width and height. The measured size and the drawn size therefore come from two different sources, and they agree just when the icon happens to have the standard size.

Take a 48 by 48 icon and suppose that both metrics are 32. On a borderless SS_ICON window without SS_CENTERIMAGE, SetIcon makes the window 32 by 32, so a third of the icon's width and height is lost. With SS_CENTERIMAGE and a client area of 100 by 100, x and y come out as (100 - 32) / 2, which is 34, and the icon covers 34 to 82. Measured by its large image, the first window becomes 48 by 48. In the second, x and y become 26 and the icon covers 26 to 74, which leaves the same margin on both sides.

The second fault is in when the window gets resized. SetBitmap and SetIcon test that the handle is not null and that SS_CENTERIMAGE is absent, but neither asks whether the control's type draws that kind of image. The icon branch of PaintImage runs just for SS_ICON, so an icon set on an SS_BITMAP static is stored and not drawn. Still, with a 200 by 100 bitmap on show and no border, that call shrinks the window to 32 by 32 under the same metrics, and most of the bitmap disappears. The reverse case, a bitmap set on an SS_ICON static, resizes the window to a bitmap that probably no branch paints, and a text label has the same problem with either kind.

For the size, I could instead pass the metrics to DrawIconEx and scale each icon to the standard size. That would make the numbers agree, but it would change the pixels of icons that are drawn at their natural size today, and a picture static is meant to take the size of its image. Asking GetIconSize for the large image keeps the drawing call as it is and corrects the measurement. One helper, IconSize, serves both SetIcon and PaintImage, so the two cannot drift apart again.

GetIconSize can report failure, and I keep the system metrics for that case. A handle it refuses then gets the window size and the position it gets now, rather than a window reduced to its borders. The function also hands out a pixel pointer through its last argument. I pass a real variable for it, because the declaration does not say that null is allowed.

For the resizing, a small predicate, FitsWindowTo, combines the type test with the SS_CENTERIMAGE test that both setters already make. I leave an image of the other kind stored instead of refusing the message. The setters still assign the handle and return the old one, so code that swaps handles through them gets the same answers. InvalidateRect also still runs in every case, which costs at most one extra repaint.

Icons of exactly the standard size keep their window size and position, because the large image then gives the same numbers as the metrics. A bitmap set on an SS_BITMAP static without SS_CENTERIMAGE still goes through GetObject to SizeToImage with bmWidth and bmHeight. The comment above SetIcon, which says that the size comes from the metrics and not from the icon, becomes false and has to be rewritten.

A test should create an icon with a 48 by 48 large image, set it on an SS_ICON static and check that the client area becomes 48 by 48. A second one should paint it with SS_CENTERIMAGE in a 100 by 100 client area and check that its first pixel lies at 26, 26. A third should send STM_SETICON to an SS_BITMAP static that already shows a bitmap, then check that the window rectangle has not moved and that STM_GETICON returns the icon.

@@ -20,6 +20,23 @@
 bool IsTextType(DWORD type) {
     return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
            type == SS_LEFTNOWORDWRAP;
+}
+
+// Whether a new image of the kind that `type` shows (SS_BITMAP or SS_ICON) sets the window's
+// size. An image of another kind is kept but not drawn, so the window must not follow it. With
+// SS_CENTERIMAGE the window keeps its size and PaintImage centres the picture in it instead.
+bool FitsWindowTo(HWND hwnd, DWORD type) {
+    return Type(hwnd) == type && (Style(hwnd) & SS_CENTERIMAGE) == 0;
+}
+
+// The size at which DrawIconEx draws `icon` when it is passed no size: that of the large image,
+// which need not match the system metrics. Those serve for a handle that GetIconSize refuses.
+SIZE IconSize(HICON icon) {
+    int cx = 0, cy = 0;
+    const std::uint32_t* pixels = nullptr;  // handed out along with the size, not needed here
+    if (!GetIconSize(icon, false, &cx, &cy, &pixels))
+        return {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    return {cx, cy};
 }
 
 // Picture statics take the size of their image, keeping any border.
@@ -53,22 +70,22 @@
     // A null bitmap is never marked as owned, so clearing the picture leaves nothing to release.
     s.ownsBitmap = owned && bitmap;
     BITMAP bm;
-    // With SS_CENTERIMAGE the window keeps its size and PaintImage centres the picture in it
-    // instead.
-    if (bitmap && GetObject(bitmap, sizeof bm, &bm) && (Style(hwnd) & SS_CENTERIMAGE) == 0)
+    if (bitmap && FitsWindowTo(hwnd, SS_BITMAP) && GetObject(bitmap, sizeof bm, &bm))
         SizeToImage(hwnd, bm.bmWidth, bm.bmHeight);
     InvalidateRect(hwnd, nullptr, TRUE);
     return reinterpret_cast<LRESULT>(old);
 }
 
 // Icons need no ownership flag: they are either the caller's or the shared copy from LoadIcon, so
-// the old one can always be handed back. The size comes from the system metrics, not from the
-// icon.
+// the old one can always be handed back. The window takes the size of the icon's large image,
+// the one that PaintImage draws.
 LRESULT SetIcon(HWND hwnd, StaticState& s, HICON icon) {
     HICON old = s.icon;
     s.icon = icon;
-    if (icon && (Style(hwnd) & SS_CENTERIMAGE) == 0)
-        SizeToImage(hwnd, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    if (icon && FitsWindowTo(hwnd, SS_ICON)) {
+        const SIZE size = IconSize(icon);
+        SizeToImage(hwnd, size.cx, size.cy);
+    }
     InvalidateRect(hwnd, nullptr, TRUE);
     return reinterpret_cast<LRESULT>(old);
 }
@@ -131,9 +148,9 @@
         DrawState(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(s.bitmap), 0, x, y, 0, 0,
                   DST_BITMAP | DSS_NORMAL);
     } else if (Type(hwnd) == SS_ICON && s.icon) {
-        const int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
-        const int x = centre ? (rc.right - cx) / 2 : 0;
-        const int y = centre ? (rc.bottom - cy) / 2 : 0;
+        const SIZE size = IconSize(s.icon);
+        const int x = centre ? (rc.right - size.cx) / 2 : 0;
+        const int y = centre ? (rc.bottom - size.cy) / 2 : 0;
         DrawIconEx(hdc, x, y, s.icon, 0, 0);
     }
 }
